The tests of the iterative maximum-magnitude estimators rest on a few precomputed SciPy numbers for small samples. Elsewhere they are weak: the repeated-magnitude check compares a sample with an identical copy, and the seeded samples only get a wide band around the true maximum. The variable upper limit and the effect of a known magnitude error on the iterative estimators' sigma are not checked. Please verify these estimates against the documented equation itself, on repeated, seeded and catalogue samples as well, so that a wrong exponent, normalisation or integration limit fails a test.

The iterative estimators all solve one kind of equation: Mmax equals the largest observation plus the integral of F(m)^n, where F is normalised at Mmax itself. The present tests compare the solutions with numbers precomputed by SciPy. That is strong evidence for those samples, but it says nothing about any other sample, because each further sample would need another number pasted in.

The weakest place is the repeated-magnitude check. It builds `doubled` from `kTen` twice over, copies it to `spread`, and adds 0.0 to the elements from index 10 on. The eleventh element is 1.0, and 1.0 + 0.0 is still 1.0, so the two vectors are identical. The assertion therefore calls `GaussianKernelMMax` twice with equal arguments, and it can fail only if the function is not deterministic or returns NaN.

This matters because grouping can go wrong in a plausible way. Suppose the kernel code merged equal magnitudes and then used ten, the number of distinct values, as the exponent for the twenty events. Doubling every kernel term leaves the ratio F unchanged, so the estimate would be the ten-event one, about 3.0325. The present assertion would accept that on both sides. The correct exponent is twenty, and since F is below 1 inside the integral, the correct estimate is smaller.

The seeded samples have a similar gap. Each estimate must lie at or above the largest event and within 3.0 * r.sigma + 0.05 of the truth. With a sigma of 0.2 that is a band of 0.65 magnitude units on either side. It is a sensible statistical check, but a moderate error in the normalising constant or the upper limit fits inside it easily.

I want the tests to evaluate the equation themselves and ask whether an estimate gives itself back. All the laws involved can be written as A(m)/A(Mmax), where A is the distribution before it is cut off. One function can then measure the difference between the right side and Mmax, given A, the sample, the lower bound, the integration limit and the estimate. The exponential, Bayes and Gaussian kernel forms of A are each a few lines taken from the formulas in the headers.

The alternative is to paste more SciPy numbers. For a seeded sample of 3000 events this is awkward, because the sample would have to be exported to Python first, and every new case would need another long command in a comment. Comparing one estimator of the program with another is cheaper, but both may share the same quadrature and the same mistake. An independent residual avoids both problems.

For the integral I choose the composite Simpson rule with 2000 intervals. It has no adaptive logic that could itself be wrong, and the integrands are smooth: even for the kernel on 3000 events the step is around 0.0015, far below the smoothing factor. The cost is about six million `erfc` calls for each of those samples, which is acceptable in a unit test. The constant sum at the lower bound is computed once per mass function.

A helper like this must not be trusted blindly, so it gets its own test against the existing SciPy roots. At 3.16707241558443 and 3.032518468589307, with the limit held at 2.8, the gap has to vanish. The same holds at 2.615649803621565 and 2.6163213774917513 for the published forms, where the limit is Mmax. I also check that the gap is positive just below each root and negative just above it. Without that, a helper that always returned zero would pass.

The sign check rests on monotonicity. With the limit fixed, raising Mmax only raises the normalising constant, so the right side falls. In the published form the right side minus Mmax equals the largest observation minus the expected maximum of n draws from the truncated law, and that expectation grows with Mmax. So the gap falls in both forms, and any root is unique.

The doubled sample is then tested for real. Its kernel estimate must solve the equation for twenty events and lie below the ten-event estimate. It must also stay the same to 1e-8 when the copies stand next to each other, as 1.0, 1.0, 1.2, 1.2, instead of in two blocks. I use a tolerance there rather than bitwise equality, since a different summation order may legitimately change the last digits. Repeating the forty-event sample 2, 5 and 25 times extends this to the published forms, whose estimates must fall as the count grows.

The variable upper limit needs a direct test too. `MMaxFixedPoint` documents it as taking the previous pass's Mmax as the limit, so its fixed point is exactly the published equation. On the forty-event sample it should therefore reach the same SciPy roots. The fixed limit leaves out a positive part of the integral, so its estimate must be lower.

The case without a root benefits as well. The present test checks only that the solver reports no solution, and the claim about the positive limit of 0.12 stands in a comment. Evaluating the gap at half-unit steps from 3.0 to the value limit and requiring more than 0.1 turns that comment into a check that the failure belongs to the equation and not to the search.

Sigma has a smaller gap. The header gives the square root of σ_M² + Δ² for these estimators, but a nonzero σ_M is exercised only for the two Robson–Whitlock functions. The other estimators get the same treatment with 0.1. For the two fixed-limit iterative ones I also check that the estimate itself does not move, because σ_M has no place in the equation.

Tolerances follow how each value is computed. The small samples and the published forms get 1e-6, since the published solver bisects to 1e-9. The seeded samples and the single-pass case get 1e-5. The two parametric rows of the comparison run with the settings' Epsilon of 1e-5 for β, the integral and the iteration together, so 1e-3 is the honest limit there. The existing SciPy comparisons keep their own tolerances, and only the test code changes.

@@ -1,11 +1,13 @@
 // The maximum-magnitude estimators against their formulas on a hand-worked
 // ten-event sample and on seeded Gutenberg–Richter samples of known maximum,
-// the verdict on their spread, and the comparison analysis on a catalogue.
+// the iterative ones also put back into the equation they solve, the verdict
+// on their spread, and the comparison analysis on a catalogue.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "HazardTestSupport.h"
@@ -29,6 +31,51 @@
     fp.epsilon = 1e-10;
     fp.passLimit = 200;
     return fp;
+}
+
+// The equation of the iterative estimators, worked out here apart from the
+// program: Mmax = x_(n) + ∫_{MMin}^{U} (A(m)/A(Mmax))^n dm, where A is the
+// distribution before it is cut off at Mmax, up to a constant factor. An
+// estimate is right when the equation gives it back.
+using Mass = std::function<double(double)>;
+
+// The exponential law: A(m) = 1 − exp(−β(m − MMin)).
+Mass exponentialMass(double mMin, double beta) {
+    return [=](double m) { return -std::expm1(-beta * (m - mMin)); };
+}
+
+// The Bayes form: A(m) = 1 − (p/(p + m − MMin))^q with q = n, p = n/β.
+Mass bayesMass(const std::vector<double>& x, double mMin, double beta) {
+    const double q = static_cast<double>(x.size());
+    const double p = q / beta;
+    return [=](double m) { return 1.0 - std::pow(p / (p + m - mMin), q); };
+}
+
+// The Gaussian kernel: A(m) = Σ_i [Φ((m − x_i)/h) − Φ((MMin − x_i)/h)].
+Mass kernelMass(const std::vector<double>& x, double mMin, double h) {
+    const auto sum = [x, h](double m) {
+        double s = 0.0;
+        for (const double xi : x) s += 0.5 * std::erfc((xi - m) / (h * std::sqrt(2.0)));
+        return s;
+    };
+    const double below = sum(mMin);
+    return [=](double m) { return sum(m) - below; };
+}
+
+// The right side of the equation minus Mmax, the integral up to `upper` by
+// Simpson's rule on 2000 intervals: 0 at the solution, positive below it and
+// negative above it.
+double equationGap(const Mass& mass, const std::vector<double>& x, double mMin, double upper, double mMax) {
+    const double n = static_cast<double>(x.size());
+    const double whole = mass(mMax);
+    const int intervals = 2000;
+    const double step = (upper - mMin) / intervals;
+    double sum = 0.0;
+    for (int i = 0; i <= intervals; ++i) {
+        const double weight = (i == 0 || i == intervals) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+        sum += weight * std::pow(mass(mMin + i * step) / whole, n);
+    }
+    return *std::max_element(x.begin(), x.end()) + sum * step / 3.0 - mMax;
 }
 
 // Closed forms by hand: Robson–Whitlock 2·2.8 − 2.3 = 3.3, σ = 0.5 (and with
@@ -56,6 +103,7 @@
     ASSERT_TRUE(tp.ok());
     EXPECT_NEAR(tp.estimate, 3.90541886673098, 1e-11);
     EXPECT_NEAR(tp.sigma, 3.90541886673098 - 2.8, 1e-11);
+    EXPECT_NEAR(TatePisarenko(kTen, 1.0, kBetaTen, 0.1).sigma, std::hypot(0.1, tp.sigma), 1e-11);
 
     // The order of the sample does not matter.
     std::vector<double> sorted = kTen;
@@ -83,6 +131,10 @@
     EXPECT_NEAR(ksb.estimate, 3.16707241558443, 1e-7);
     EXPECT_NEAR(ksb.sigma, ksb.estimate - 2.8, 1e-12);
     EXPECT_GT(ksb.passes, 1);
+    // σ_M widens σ and leaves the estimate alone.
+    const MMaxResult ksbM = KijkoSellevollBayes(kTen, 1.0, kBetaTen, tight(), 0.1);
+    EXPECT_DOUBLE_EQ(ksbM.estimate, ksb.estimate);
+    EXPECT_NEAR(ksbM.sigma, std::hypot(0.1, ksb.sigma), 1e-12);
 
     const double h = RuleOfThumbSmoothing(kTen);
     EXPECT_NEAR(h, 0.2542663925517196, 1e-12);
@@ -90,14 +142,28 @@
     ASSERT_TRUE(npg.ok()) << npg.failure;
     EXPECT_NEAR(npg.estimate, 3.032518468589307, 1e-7);
 
-    // Repeated magnitudes are grouped: the same sample written twice over
-    // is the doubled sample, not a different one.
+    EXPECT_NEAR(npg.sigma, npg.estimate - 2.8, 1e-12);
+    const MMaxResult npgM = GaussianKernelMMax(kTen, 1.0, h, tight(), 0.1);
+    EXPECT_DOUBLE_EQ(npgM.estimate, npg.estimate);
+    EXPECT_NEAR(npgM.sigma, std::hypot(0.1, npg.sigma), 1e-12);
+
+    // Repeated magnitudes are grouped, each counting as often as it occurs:
+    // the sample written twice over solves the equation of its twenty events
+    // (F^20, not F^10, so a lower estimate), wherever the copies stand.
     std::vector<double> doubled = kTen;
     doubled.insert(doubled.end(), kTen.begin(), kTen.end());
-    std::vector<double> spread = doubled;
-    for (std::size_t i = 10; i < spread.size(); ++i) spread[i] += 0.0;
-    EXPECT_DOUBLE_EQ(GaussianKernelMMax(doubled, 1.0, h, tight()).estimate,
-                     GaussianKernelMMax(spread, 1.0, h, tight()).estimate);
+    const MMaxResult twice = GaussianKernelMMax(doubled, 1.0, h, tight());
+    ASSERT_TRUE(twice.ok()) << twice.failure;
+    EXPECT_NEAR(equationGap(kernelMass(doubled, 1.0, h), doubled, 1.0, 2.8, twice.estimate), 0.0, 1e-6);
+    EXPECT_LT(twice.estimate, npg.estimate);
+    std::vector<double> paired;
+    for (const double v : kTen) paired.insert(paired.end(), 2, v);
+    EXPECT_NEAR(GaussianKernelMMax(paired, 1.0, h, tight()).estimate, twice.estimate, 1e-8);
+
+    const MMaxResult ksbTwice = KijkoSellevollBayes(doubled, 1.0, kBetaTen, tight());
+    ASSERT_TRUE(ksbTwice.ok()) << ksbTwice.failure;
+    EXPECT_NEAR(equationGap(bayesMass(doubled, 1.0, kBetaTen), doubled, 1.0, 2.8, ksbTwice.estimate), 0.0,
+                1e-6);
 }
 
 TEST(MMaxEstimators, FailuresAreNamed) {
@@ -121,6 +187,7 @@
     ASSERT_TRUE(finished.ok()) << finished.failure;
     EXPECT_NEAR(finished.estimate, KijkoSellevollBayes(kTen, 1.0, kBetaTen, tight()).estimate, 1e-6);
     EXPECT_GT(finished.passes, 1);
+    EXPECT_NEAR(equationGap(bayesMass(kTen, 1.0, kBetaTen), kTen, 1.0, 2.8, finished.estimate), 0.0, 1e-5);
     MMaxFixedPoint low = tight();
     low.valueLimit = 2.9;
     EXPECT_EQ(GaussianKernelMMax(kTen, 1.0, 0.25, low).failure,
@@ -130,7 +197,7 @@
 // Seeded truncated Gutenberg–Richter samples (b = 1, MMin = 1, Mmax = 4):
 // every estimate lies at or above the largest observation and within three
 // of its standard deviations (plus the 0.05 of the iteration's own bias) of
-// the true maximum.
+// the true maximum, and the iterative ones solve their equation on the sample.
 TEST(MMaxEstimators, SeededSamplesOfKnownMaximum) {
     const double truth = 4.0;
     for (const std::uint64_t seed : {3u, 11u, 29u}) {
@@ -154,6 +221,10 @@
             EXPECT_GE(r.estimate, largest) << seed << " " << k;
             EXPECT_LT(std::fabs(r.estimate - truth), 3.0 * r.sigma + 0.05) << seed << " " << k;
         }
+        const Mass bayes = bayesMass(x, 1.0, beta);
+        EXPECT_NEAR(equationGap(bayes, x, 1.0, largest, all[3].estimate), 0.0, 1e-5) << seed;
+        const Mass kernel = kernelMass(x, 1.0, RuleOfThumbSmoothing(x));
+        EXPECT_NEAR(equationGap(kernel, x, 1.0, largest, all[4].estimate), 0.0, 1e-5) << seed;
     }
 }
 
@@ -203,6 +274,15 @@
     fp.valueLimit = s.MMaxLimit;
     EXPECT_EQ(c.Rows()[4].result.estimate, KijkoSellevollBayesEquation(x, 1.0, c.Beta(), fp).estimate);
     EXPECT_EQ(c.Rows()[6].result.estimate, RobsonWhitlock(x).estimate);
+    // These rows put back into their equation, each with its own β. The
+    // parametric analysis settles β, the integral and Mmax to Epsilon only.
+    const double mFixed = c.Rows()[2].result.estimate;
+    const double mVariable = c.Rows()[3].result.estimate;
+    const double mBayes = c.Rows()[4].result.estimate;
+    EXPECT_NEAR(equationGap(exponentialMass(1.0, fixed.Beta()), x, 1.0, c.LargestObserved(), mFixed), 0.0,
+                1e-3);
+    EXPECT_NEAR(equationGap(exponentialMass(1.0, variable.Beta()), x, 1.0, mVariable, mVariable), 0.0, 1e-3);
+    EXPECT_NEAR(equationGap(bayesMass(x, 1.0, c.Beta()), x, 1.0, mBayes, mBayes), 0.0, 1e-6);
     EXPECT_GT(c.CrossValidatedH(), 0.0);
     // The kernel estimate with the variable upper limit may not converge
     // (it does not on this sample), and the published Gaussian-kernel
@@ -261,6 +341,11 @@
     const MMaxResult npg = GaussianKernelMMaxEquation(kEquationSample, 1.0, 0.3, fp);
     ASSERT_TRUE(npg.ok()) << npg.failure;
     EXPECT_NEAR(npg.estimate, 2.6163213774917513, 1e-7);
+    EXPECT_NEAR(npg.sigma, npg.estimate - 2.4, 1e-12);
+    EXPECT_NEAR(KijkoSellevollBayesEquation(kEquationSample, 1.0, 2.1, fp, 0.1).sigma,
+                std::hypot(0.1, ksb.sigma), 1e-12);
+    EXPECT_NEAR(GaussianKernelMMaxEquation(kEquationSample, 1.0, 0.3, fp, 0.1).sigma,
+                std::hypot(0.1, npg.sigma), 1e-12);
     // The fixed-limit forms differ from them (they stay available).
     EXPECT_GT(std::abs(KijkoSellevollBayes(kEquationSample, 1.0, 2.1, fp).estimate - ksb.estimate), 1e-4);
     // With a narrow kernel the expected largest of n draws stays below
@@ -271,6 +356,75 @@
     const MMaxResult none = GaussianKernelMMaxEquation(outlier, 1.0, 0.12, fp);
     EXPECT_FALSE(none.ok());
     EXPECT_EQ(none.failure, "Brak rozwiązania równania poniżej dopuszczalnej magnitudy");
+    const Mass narrow = kernelMass(outlier, 1.0, 0.12);
+    for (double mMax = 3.0; mMax <= fp.valueLimit; mMax += 0.5)
+        EXPECT_GT(equationGap(narrow, outlier, 1.0, mMax, mMax), 0.1) << mMax;
+}
+
+// The equation of these tests against the SciPy roots above, so that it can
+// judge the program: the gap vanishes at each root and changes sign there.
+TEST(MMaxEstimators, EquationGapVanishesAtTheSciPyRoots) {
+    struct Root {
+        Mass mass;
+        std::vector<double> x;
+        double mMax;
+        bool fixedLimit;  // U = x_(n), else U = Mmax
+    };
+    const std::vector<Root> roots = {
+        {bayesMass(kTen, 1.0, kBetaTen), kTen, 3.16707241558443, true},
+        {kernelMass(kTen, 1.0, 0.2542663925517196), kTen, 3.032518468589307, true},
+        {bayesMass(kEquationSample, 1.0, 2.1), kEquationSample, 2.615649803621565, false},
+        {kernelMass(kEquationSample, 1.0, 0.3), kEquationSample, 2.6163213774917513, false}};
+    for (std::size_t k = 0; k < roots.size(); ++k) {
+        const Root& r = roots[k];
+        const double largest = *std::max_element(r.x.begin(), r.x.end());
+        const auto gap = [&](double mMax) {
+            return equationGap(r.mass, r.x, 1.0, r.fixedLimit ? largest : mMax, mMax);
+        };
+        EXPECT_NEAR(gap(r.mMax), 0.0, 1e-8) << k;
+        EXPECT_GT(gap(r.mMax - 0.01), 1e-3) << k;
+        EXPECT_LT(gap(r.mMax + 0.01), -1e-3) << k;
+    }
+}
+
+// With the upper limit following Mmax the iteration settles on the published
+// equation; the limit kept at x_(n) leaves out a part of the integral, so its
+// estimate is lower.
+TEST(MMaxEstimators, VariableUpperLimitReachesThePublishedRoots) {
+    MMaxFixedPoint variable = tight();
+    variable.variableUpperLimit = true;
+    const MMaxResult ksb = KijkoSellevollBayes(kEquationSample, 1.0, 2.1, variable);
+    ASSERT_TRUE(ksb.ok()) << ksb.failure;
+    EXPECT_NEAR(ksb.estimate, 2.615649803621565, 1e-6);
+    EXPECT_LT(KijkoSellevollBayes(kEquationSample, 1.0, 2.1, tight()).estimate, ksb.estimate);
+    const MMaxResult npg = GaussianKernelMMax(kEquationSample, 1.0, 0.3, variable);
+    ASSERT_TRUE(npg.ok()) << npg.failure;
+    EXPECT_NEAR(npg.estimate, 2.6163213774917513, 1e-6);
+    EXPECT_LT(GaussianKernelMMax(kEquationSample, 1.0, 0.3, tight()).estimate, npg.estimate);
+}
+
+// The sample written several times over: n grows, x_(n) stays, and with more
+// events the same largest one leaves less room above it.
+TEST(MMaxEstimators, RepeatedSamplesSolveThePublishedForms) {
+    const MMaxFixedPoint fp;
+    double lastKsb = 2.615649803621565;
+    double lastNpg = 2.6163213774917513;
+    for (const int copies : {2, 5, 25}) {
+        std::vector<double> x;
+        for (int i = 0; i < copies; ++i) x.insert(x.end(), kEquationSample.begin(), kEquationSample.end());
+        const MMaxResult ksb = KijkoSellevollBayesEquation(x, 1.0, 2.1, fp);
+        ASSERT_TRUE(ksb.ok()) << copies << " " << ksb.failure;
+        EXPECT_NEAR(equationGap(bayesMass(x, 1.0, 2.1), x, 1.0, ksb.estimate, ksb.estimate), 0.0, 1e-6)
+            << copies;
+        EXPECT_LT(ksb.estimate, lastKsb) << copies;
+        lastKsb = ksb.estimate;
+        const MMaxResult npg = GaussianKernelMMaxEquation(x, 1.0, 0.3, fp);
+        ASSERT_TRUE(npg.ok()) << copies << " " << npg.failure;
+        EXPECT_NEAR(equationGap(kernelMass(x, 1.0, 0.3), x, 1.0, npg.estimate, npg.estimate), 0.0, 1e-6)
+            << copies;
+        EXPECT_LT(npg.estimate, lastNpg) << copies;
+        lastNpg = npg.estimate;
+    }
 }
 
 // A failing estimator keeps its row with the reason; the others go on.
